When a test's program cannot be started, because its directory cannot be entered or the program cannot be executed, the run ends with status 126 or 127 and gives no explanation. A program can also return those numbers itself, so the cause has to be guessed. The collected output should state what could not be entered or run, and the system's reason. The statuses must stay as they are.

In the forked child, a failed `chdir` goes straight to `::_exit(126)`, and a return from `execve` goes straight to `::_exit(127)`. At both points `errno` holds the exact reason, and it is lost when the child exits. The parent receives only the number. A missing binary, a binary without execute permission and a program that itself returns 127 therefore look the same, apart from whatever that last program prints. `archiverArgv` builds the program path from the build's bin directory, so a target that has not been built is a likely way to get here.

I want the child to report the reason itself, on its standard error. `RunResult::output` is documented as standard output and standard error together, so the text reaches tests through a field they already have, and `Started::wait` passes it on in the same way. The alternative is to send `errno` back over an extra close-on-exec pipe and throw from the constructor. That would turn a status that callers can check today into an exception, which is a larger change than the need justifies. Explaining the status in `run` would not work either, because by then the reason is gone and 127 is ambiguous.

Both failures need the same steps, so one file-local helper formats the line, writes it and exits. It uses `::write` directly, because `_exit` does not flush any stream. I save `errno` before building the message, since the string allocations could overwrite it. An empty `argv` needs care: `execve` then gets a null program pointer, so the message must not read `argv.front()`. Building a string and calling `strerror` after a fork is only questionable if another thread held a lock at that moment. The test process is probably single-threaded when it starts a program, so I accept that.

Take `run({"/no/such/program"})`. At present the child exits with 127 and writes nothing, so the output is empty. With the change the status is still 127, and the output is "not started: cannot run /no/such/program: No such file or directory" followed by a newline. With `options.directory` set to `/no/such/dir`, the status stays 126, and the output goes from empty to "not started: cannot enter /no/such/dir: No such file or directory". When `execve` succeeds, the helper is never reached, so a program that does start adds nothing to its own output.

The one difference a caller can notice is that the output is no longer empty after a failed start. A test that expects it to be empty in that case would have to be checked, though the status is the more natural thing to compare. New tests should pin down both statuses together with the path in the message. They should also run a program that starts and then returns 127 itself, and check that "not started" does not appear in its output. The reason text comes from `strerror`, so I would match it loosely.

@@ -118,6 +118,28 @@
         b = static_cast<char>(rng() & 0xFF);
     return bytes;
 }
+
+namespace {
+
+// Ends a forked child whose program cannot be started. The reason goes to standard error, so the
+// test finds it in the collected output; a program that itself returns `status` leaves no such line.
+[[noreturn]] void giveUp(const std::string& failure, int error, int status)
+{
+    const std::string line = "not started: " + failure + ": " + std::strerror(error) + "\n";
+    // Written straight to the descriptor, since _exit flushes no stream.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 Started::Started(const std::vector<std::string>& argv, const RunOptions& options) : input_(options.input)
 {
@@ -173,10 +195,14 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-            ::_exit(126);
+        // errno is saved before the message is built, because an allocation may change it.
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+            const int error = errno;
+            giveUp("cannot enter " + options.directory.string(), error, 126);
+        }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        const int error = errno;
+        giveUp("cannot run " + (argv.empty() ? std::string("an empty command") : argv.front()), error, 127);
     }
     ::close(out[1]);
     ::close(in[0]);
